Writing mass-unit files silently accepts blocks that the format cannot hold. A block name with a zero byte inside it, or a record list longer than its 32-bit count field can express, produces a damaged file that is only noticed when it is read later. The writer should refuse such blocks as a caller's mistake, say which block is at fault, and leave the archive untouched.

`MassUnitFile::write` puts out `MAGIC` and `VERSION` and then goes straight through the blocks, trusting each one to fit the layout. Two parts of a `Block` can break that trust. The name is a `std::string`, which may contain a zero byte, although the file marks the end of a name with a zero. The record count is narrowed by `uint32_t(block.records.size())`, which drops the high bits without a word. In both cases the damage appears only when the file is read, far from the code that built the block.

Take a block named "ab", zero byte, "cd", with a `cluster_count` of 2 and no records. `write_cstring` probably writes the whole text and a closing zero. A reader that stops at the first zero then gets the name "ab" and takes the next four bytes, 63 64 00 02, as the cluster count, which gives 0x02006463 instead of 2. If `write_cstring` stops at the first zero instead, the name still comes back shortened. For the count, 4294967297 records are announced as 1, while the loop still writes them all. With the check in place, the first block raises an `ArgumentError` that gives block 0 and zero byte position 2, and the second raises one that gives the block and its record count.

I want the check to cover all blocks before the header goes out. Checking inside the writing loop would be shorter, but a bad second block would then leave a header and a complete first block in the archive, which looks like a valid file with data missing. `ArgumentError` is described as a refusal raised before anything was changed, so a separate pass in `check_blocks` matches that contract. `VKO_CHECK_ARGUMENT` is the fitting macro, because the blocks come from the caller; `DataError` is meant for outside input. Cutting the name at the zero would avoid the error, but it would silently store a different type name.

The limits need care at their edges. An empty name contains no zero byte and stays acceptable, and so does an empty record list. A count of exactly `UINT32_MAX` still fits the field, so the comparison is `<=`. I hold the size in a `uint64_t`, so the comparison is also meaningful where `size_t` is 32 bits wide. The narrowing cast can stay, because the check has already established that it loses nothing. Valid blocks produce the same bytes in the same order, so the stored format does not change.

A test should write a good block followed by one with a zero byte inside its name, expect `ArgumentError`, and confirm that the archive's size is still 0. That last assertion pins down the order of checking and writing. It should also write a block with an empty name and no records and read it back unchanged. The count limit is impractical to test directly, since more than four billion records of 28 bytes take about 120 GB, so that condition has to be confirmed by reading it.

@@ -69,6 +69,21 @@
 
 void put_f32(Archive &archive, float v) { put_u32(archive, std::bit_cast<uint32_t>(v)); }
 
+// Refuses blocks that the format cannot hold: a zero byte inside a name would end the name early
+// and leave its rest to be read as counts and records, and a record count has only 32 bits.
+void check_blocks(const std::vector<MassUnitFile::Block> &blocks)
+{
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const MassUnitFile::Block &block = blocks[i];
+        const size_t zero = block.name.find('\0');
+        VKO_CHECK_ARGUMENT(zero == std::string::npos,
+                           "Mass unit block " << i << " has a zero byte at position " << zero << " of its name");
+        const uint64_t count = block.records.size();
+        VKO_CHECK_ARGUMENT(count <= UINT32_MAX,
+                           "Mass unit block " << i << " has too many records for its file: " << count);
+    }
+}
+
 MassUnitFile::Block read_block(Reader &in, uint32_t version)
 {
     MassUnitFile::Block block;
@@ -123,13 +138,15 @@
 
 void MassUnitFile::write(Archive &archive, const std::vector<Block> &blocks)
 {
+    // All blocks are checked before the header goes out, so a refusal leaves the archive as it was.
+    check_blocks(blocks);
     put_u32(archive, MAGIC);
     put_u32(archive, VERSION);
     for (const Block &block : blocks) {
         archive.write_cstring(block.name);
         put_u32(archive, block.cluster_count);
         // The count goes before the records, as read_block checks it against the bytes left before
-        // it reads one.
+        // it reads one. The cast loses nothing: check_blocks has refused larger counts.
         put_u32(archive, uint32_t(block.records.size()));
         for (const Record &record : block.records) {
             for (float v : {record.position.x, record.position.y, record.position.z, record.rotation.x,
